The end-to-end driver gives each updater job a fixed 120 seconds and ignores whether the job ended in that time. A hung start-up check still exits with 0, and a stalled download exits with the same code 3 as a failed one, so a test cannot tell them apart.

Please add a `--wait SECONDS` option that sets the limit for each check or download, with 120 remaining the default. A job that overruns should be named on standard output and end the driver with code 5. A value that is not a whole number from 1 to 3600 should be refused with code 1 before any job starts.

The driver starts a job, calls `upd::testing::waitForJob(wait)` and then looks at the updater's state. `waitForJob` returns false when the time runs out, but all three calls drop that result. The limit itself is a constant, `std::chrono::seconds(120)`, so a test can neither shorten it to provoke an overrun nor lengthen it for a slow machine.

The dropped result matters most with `--check-only`, where the driver returns `finish(0)` whatever happened. If the start-up check is still running after 120 seconds, the exit code is 0, and only the printed state hints that something is wrong. In the full run, an unfinished check fails the comparison with `State::Available` and gives code 2, while an unfinished download fails the comparison with `State::Ready` and gives code 3. Those are the same codes that a finished check without an available update and a download that ended in failure give.

Take a download that is still in `State::Downloading` when the limit is reached. Under the present lines the driver prints a line beginning with `state 5:` and exits with 3. Under the new lines it first prints `timed out: the download still runs after 120 s`, then the same kind of state line, and exits with 5. With `--wait 10` the message says 10 s instead, and it comes after 10 seconds. Today that argument has no effect on the limit at all.

I want the timeout decided from the return value of `waitForJob`, not from the state. I could test for `Checking`, `Downloading`, `Verifying` or `Unpacking` after the wait, but that would repeat the updater's list of busy states in the driver, and a job could finish between the wait and the test. The boolean answers exactly the question being asked. A small helper, `jobEnded`, wraps the call and prints the message, so the three waits behave alike and `main` still reads as a sequence of steps. The helper leaves the exit to `main`, which returns through `finish`, so the state line is still printed after a timeout.

The limit applies to each job separately, not to the whole run. That is how the constant works today, because it is passed afresh to the check and to the download. A full run with `--wait 10` can therefore spend up to about 20 seconds waiting before it reaches the install. A single overall deadline would make the time left for the download depend on how long the check took, which is harder to reason about in a test.

A wrong value should not quietly fall back to 120 seconds, because the test would then run with a limit that its author did not choose. `waitSeconds` uses `std::from_chars` and requires it to consume the whole text, so `30s` and `1.5` are refused. An empty text, which is what a trailing `--wait` without a value should give, leaves the number at 0. A number too large for `int` also leaves it at 0, and the range check then rejects both. Negative numbers and 0 fail the same check. The upper bound of 3600 catches a value given in milliseconds by mistake, such as 120000, while leaving plenty of room for slow machines.

The refusal happens before `startupCheck` or `checkNow` is called and before the process id file is written, so a mistyped argument starts no job. It goes to standard error and uses code 1, which is distinct from the 0, 2 and 3 that these lines already return. The timeout takes 5, because `finish(4)` is used after `installStagedUpdate` when the restart does not happen. I define both new codes as named constants and describe them in the comment at the top, since whoever writes a test needs them.

One thing remains as it is: on a timeout, `main` returns while the job is still running. The present code does that too when a limit passes, and calling `cancelDownload` first would probably change the state that the driver is about to print. The arguments are also handed to `port::setProgramArguments`, so `--wait` is passed on at a restart in the same way as the driver's other options.

A test should pin down that a server which accepts the download and then stalls gives code 5 and the message naming the download when `--wait` is short. It should also cover `--check-only` against a stalled feed, with a limit below the updater's own 8-second stall limit for a release check, because otherwise the check ends by itself. Finally, `--wait 0`, `--wait 30s` and a trailing `--wait` should each give code 1, and a normal run without the option should keep its present outcome.

@@ -1,6 +1,8 @@
 // A program in place of the game for the end-to-end test: it runs the updater the way the menu would.
 // With --check-only it runs the start-up check with the real environment and prints the outcome; with
 // --no-exec-at-restart the installed program loses its exec mode just before the restart, which then fails.
+// --wait SECONDS limits each check or download (1 to 3600; 120 without it): one that takes longer is named
+// on standard output and ends the program with code 5; a value that is no such number is refused with code 1.
 #include "port/data_dirs.h"
 #include "port/update/updater.h"
 
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +39,29 @@
     return code;
 }
 
+constexpr int kBadWait = 1;  // exit code: the value of --wait is refused
+constexpr int kTimedOut = 5; // exit code: a job outlasted the wait
+constexpr int kDefaultWaitSeconds = 120;
+constexpr int kLongestWaitSeconds = 3600;
+
+// The seconds each job may take: the value of --wait, or the default without it. 0 when the value is
+// no whole number from 1 to kLongestWaitSeconds.
+int waitSeconds(int argc, char** argv) {
+    if (!has(argc, argv, "--wait")) return kDefaultWaitSeconds;
+    const std::string text = option(argc, argv, "--wait"); // empty when --wait comes last
+    const char* end = text.data() + text.size();
+    int seconds = 0; // stays 0 when the text holds no number or one too large for an int
+    if (std::from_chars(text.data(), end, seconds).ptr != end) return 0;
+    return seconds >= 1 && seconds <= kLongestWaitSeconds ? seconds : 0;
+}
+
+// Waits until the running job ends; when the time runs out first, says so and returns false.
+bool jobEnded(const char* job, std::chrono::seconds wait) {
+    if (upd::testing::waitForJob(wait)) return true;
+    std::printf("timed out: the %s still runs after %lld s\n", job, static_cast<long long>(wait.count()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,20 +76,25 @@
     site.oldRepository = "oldrepo";
     site.caFile = option(argc, argv, "--ca");
     upd::testing::setReleaseSite(site);
-    const auto wait = std::chrono::seconds(120);
+    const int seconds = waitSeconds(argc, argv);
+    if (seconds == 0) {
+        std::fprintf(stderr, "--wait takes a whole number of seconds from 1 to %d\n", kLongestWaitSeconds);
+        return kBadWait;
+    }
+    const std::chrono::seconds wait(seconds);
 
     if (has(argc, argv, "--check-only")) {
         upd::startupCheck();
-        upd::testing::waitForJob(wait);
+        if (!jobEnded("check", wait)) return finish(kTimedOut);
         return finish(0);
     }
 
     std::ofstream(option(argc, argv, "--pid")) << getpid() << "\n";
     upd::checkNow();
-    upd::testing::waitForJob(wait);
+    if (!jobEnded("check", wait)) return finish(kTimedOut);
     if (upd::status().state != upd::State::Available) return finish(2);
     upd::startDownload();
-    upd::testing::waitForJob(wait);
+    if (!jobEnded("download", wait)) return finish(kTimedOut);
     if (upd::status().state != upd::State::Ready) return finish(3);
     if (has(argc, argv, "--no-exec-at-restart")) {
         // The program's own path, which the install has filled with the new program by then.
